The test for splits by size checks thoroughly that the resulting pairs form a chain: the reported split values, and the values stored in the files. The test for splits by block count only compares one reported value between its two pairs, so a wrong split value in a header or trailer after such a split would go unnoticed there. Both tests should hold their pairs to the same chain rules, stated once, and a failure should say which pair is wrong. The existing checks must stay at least as strict, and the writer itself must not change.

The split-by-size test spells out the chain for exactly three pairs. It compares `split_in` and `split_out` through the fixed indexes 0, 1 and 2, and then loops over `reported`, opening each pair to compare the stored values with the reported ones. The rule behind those lines is simple: a pair's `split_in` equals the previous pair's `split_out`, and both ends of the chain carry 0. Because the rule is written index by index, no other test can use it.

The block-count test shows the cost. It closes two pairs and has one chain check, `closedPairs()[1].split_in` against `closedPairs()[0].split_out`. Both values come from `PairStats`, so the check compares what the writer reports with what it also reports. It would even pass if both values were 0, which would mean no chain at all. The pair opened just after it is the first one, so that step says nothing about the header of the second.

I want one helper, `expectChained`, that takes the pairs in the order they closed and applies the rule at every position. It compares `split_in` with 0 for the first pair and with the predecessor's `split_out` for the others. It requires `split_out` to be 0 exactly when the pair is the last one. Then it opens the pair and compares `header().split_time` and `idxTrailer().split_time` with the stats, and it checks that the unit at offset 64 has a `previous_link` of 64.

Take three pairs whose reported split values, as (in, out), are (0, 100), (100, 101) and (101, 0). The fixed-index checks accept them today and the helper accepts them too. Now take two pairs from a block-count split reported as (0, 100) and (100, 0), where the second header on disk holds 0 instead of 100. The present comparison sees 100 and 100 and passes. The helper opens the second pair, finds 0 where `split_in` is 100, and fails. With (0, 0) and (0, 0), the present comparison passes as well, while the helper fails on the first pair, because its `split_out` is 0 although another pair follows.

The alternative is to copy the loop from the size test into the block-count test. That would close the gap, but it would leave two versions of one rule that can drift apart. Decoding the chain only from the files would be another option, but then the values given to `on_pair_closed` would no longer be checked. Comparing both sources in one place keeps them tied together.

The distinctness check needs some care. The size test requires the first two `split_out` values to differ, since two splits can happen in the same second. Comparing each `split_out` with the previous one preserves that check for three pairs, and the comparison at the last pair holds as well, because 0 differs from the non-zero value before it. The index paths are compared between neighbours in the same way, which includes the present comparison of pairs 0 and 1.

A fatal assertion inside a void helper only returns from that helper, so the calling test goes on after a pair fails to open. I accept that: the event checks in the size test read only the stats, and the block-count test asserts its own open of the first pair. Since one line number now serves every pair, I add a `SCOPED_TRACE` with the index path, so that a failure names its pair. The comparison of two booleans for `split_out` would hide the value, so I stream it into the message.

An empty list would pass the helper without checking anything, so the number of pairs has to stay asserted by the callers. The block-count test does this with `ASSERT_EQ(w.closedPairs().size(), 2u)` before the call. The video unit, block and event counts also stay in their own tests, because they depend on the units each test feeds in and not on the chain. The added checks on the second pair should pass with the writer as it is, since `PairStats` documents `split_in` as the header split time and `split_out` as the `.idx` trailer split time.

@@ -37,6 +37,32 @@
 // Reads the big-endian word 32 bytes into a unit in the .vid. The tests expect it to hold the
 // offset of the previous video unit, or 64 for the first one.
 std::uint32_t prevLink(const Bytes& vid, std::size_t unit_offset) { return be32At(vid, unit_offset + 32); }
+
+// Checks that pairs, given in the order they closed, form one chain: a split value links each
+// trailer to the next header, and the two ends of the chain carry 0.
+void expectChained(const std::vector<PairStats>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const PairStats& s = pairs[i];
+        SCOPED_TRACE(s.idx_path.string());
+        EXPECT_EQ(s.split_in, i == 0 ? 0u : pairs[i - 1].split_out);
+        EXPECT_EQ(s.split_out == 0, i + 1 == pairs.size()) << s.split_out;
+        if (i > 0) {
+            // Two splits in the same second still get distinct values.
+            EXPECT_NE(s.split_out, pairs[i - 1].split_out);
+            EXPECT_NE(s.idx_path, pairs[i - 1].idx_path);
+        }
+        ArchivePair pair;
+        ASSERT_TRUE(pair.open(s.idx_path)) << pair.failure();
+        // The header carries split_in and the index trailer carries split_out, which is how a
+        // reader joins the chain.
+        EXPECT_EQ(pair.header().split_time, s.split_in);
+        EXPECT_EQ(pair.idxTrailer().split_time, s.split_out);
+        // Each pair's links start afresh.
+        const auto first = pair.readUnit(64);
+        ASSERT_TRUE(first.unit);
+        EXPECT_EQ(first.unit->previous_link, 64u);
+    }
+}
 
 // Five units: v0 and v1 share key 7 and second kT, v2 keeps key 7 but moves to kT+1, and v3 has
 // key 8. That gives two blocks and three seek entries.
@@ -337,31 +363,11 @@
     EXPECT_EQ(reported[0].video_units, 3u);
     EXPECT_EQ(reported[1].video_units, 3u);
     EXPECT_EQ(reported[2].video_units, 1u);
-    // Chain: each split value links a trailer to the next header, and two
-    // splits in the same second still get distinct values.
-    EXPECT_EQ(reported[0].split_in, 0u);
-    EXPECT_NE(reported[0].split_out, 0u);
-    EXPECT_EQ(reported[1].split_in, reported[0].split_out);
-    EXPECT_NE(reported[1].split_out, reported[0].split_out);
-    EXPECT_EQ(reported[2].split_in, reported[1].split_out);
-    EXPECT_EQ(reported[2].split_out, 0u);
-    EXPECT_NE(reported[0].idx_path, reported[1].idx_path);
+    expectChained(reported);
     // The kept events went to the pairs whose frames cover them.
     EXPECT_EQ(reported[0].events, 1u);  // kT+1 (frames kT..kT+2)
     EXPECT_EQ(reported[1].events, 1u);  // kT+4 (frames kT+3..kT+5)
     EXPECT_EQ(reported[2].events, 0u);  // kT+7 lies after its only frame
-    for (const auto& s : reported) {
-        ArchivePair pair;
-        ASSERT_TRUE(pair.open(s.idx_path)) << pair.failure();
-        // The header carries split_in and the index trailer carries split_out, which is how a
-        // reader joins the chain.
-        EXPECT_EQ(pair.header().split_time, s.split_in);
-        EXPECT_EQ(pair.idxTrailer().split_time, s.split_out);
-        // The new pair's links and seek list start afresh.
-        const auto first = pair.readUnit(64);
-        ASSERT_TRUE(first.unit);
-        EXPECT_EQ(first.unit->previous_link, 64u);
-    }
 }
 
 TEST(ArchiveWriter, A4097thBlockOpensTheNextPair) {
@@ -376,7 +382,8 @@
     ASSERT_EQ(w.closedPairs().size(), 2u);
     EXPECT_EQ(w.closedPairs()[0].blocks, kMaxBlocks);
     EXPECT_EQ(w.closedPairs()[1].blocks, 1u);
-    EXPECT_EQ(w.closedPairs()[1].split_in, w.closedPairs()[0].split_out);
+    // A split by block count chains its pairs just as a split by size does.
+    expectChained(w.closedPairs());
     ArchivePair pair;
     ASSERT_TRUE(pair.open(w.closedPairs()[0].idx_path)) << pair.failure();
     // The first pair's last block is key kMaxBlocks, whose time is kT + kMaxBlocks.
